Cutting a selection that includes locked objects leaves the copy buffer inconsistent. The locked objects stay on the page and their entries are taken out of the buffer again, but the buffer's common bounds were already widened by them. A later paste is then placed by an area that includes things which were not cut. After a cut, the buffer and its bounds should cover just what the lock lets go, with a group still staying whole if one member is locked. Cut should also do nothing when the page offers no selection, instead of deleting without copying. Copy keeps its results.

I start with what cut does today. `OnCut` calls `OnCopy`, which clears the buffer, walks the selection, and for each object or group calls `AddClipboardObject` and then `ExtendClipboardBounds`. After that, `OnCut` calls `DeleteSelectedObjects`. Finally it goes through `book->clipboardObjects`, gathers the indices of the entries that are locked, and hands them to `DeleteClipboardObjects`.

The trouble is that the bounds are a second result of the copy, and the clean-up corrects only the first. `ExtendClipboardBounds` has already widened the common rectangle by each locked object before the lock is looked at. `DeleteClipboardObjects` takes nothing but indices and is declared as removing entries, whereas `ClearClipboard` is declared as zeroing the bounds too. So the stale rectangle probably survives the clean-up, and nothing in `OnCut` itself shrinks it.

This matters because paste is relative to those bounds, as the comment at the top of the file says. `PasteTopLeft` receives the bounds and the paste count, and it is declared to move the area a sixth of its size further per paste. If the area includes an object that never left the page, the step has the wrong size. The user sees a cut object come back further away than it should, with no visible reason for the distance.

Take a page in pixels with a locked box from left 0, top 0 to right 100, bottom 100, and an unlocked box from left 300, top 300 to right 400, bottom 400. Both are selected and cut. Today the bounds grow to 0, 0, 400, 400, and then the locked entry is dropped, which leaves one box 100 wide with bounds 400 wide. A sixth of 400 is about 67, so the first paste probably puts the box near left 367. When the locked box is left out from the start, the bounds are 300, 300, 400, 400. A sixth of 100 is about 17, so the box lands near 317, exactly as if it had been cut alone.

The obvious small repair is to recompute the bounds after the clean-up, but the calls at hand do not suit it. `ExtendClipboardBounds` expects a rectangle in the page's unit, while the buffered entries are already in pixels. The call that zeroes the bounds, `ClearClipboard`, also empties the entries. I would have to write `clipboardBounds` directly from this file and repeat the measuring rule for lines there. That fixes a wrong value after the fact instead of never producing it.

I prefer to decide what the lock keeps before anything reaches the buffer. The objects are still on the page at that moment, so `IsObjectLocked` can be asked of them directly. The present code asks the buffer's own copies because it runs after the delete, when the page's objects may be gone. Once the question moves ahead of the delete, that detour is no longer needed and neither is the index list.

Copy and cut then share one pass over the selection and differ in a single condition. `CollectBufferItems` returns the objects and groups to be buffered, each with its rectangle, and `FillBuffer` clears the book's buffer and writes them. The `EBufferFill` argument says which command is asking. I keep these as file-local functions because `OnCopy` and `OnCut` are public members without parameters, and their declarations should stay as they are.

Group handling has to keep its meaning. A group is still taken in whole when just one member is selected, and the set of group numbers still admits it once. `IsKeptByLock` applies the same rule as the current clean-up: for a group it looks at the flattened members, one locked member is enough, and the group's own flag does not decide. `CopyBoundsOf` falls through to `GetBoundingRect` for anything that is not a line, so a group gets the same rectangle as before.

There is a second gap in `OnCut`. It checks `edits` and `book` but not the selection role, while `OnCopy` quietly returns when that role is null. In that case cut would still call `DeleteSelectedObjects` with nothing copied, and then prune whatever an earlier copy left in the buffer. `IFrameActivePage` documents its roles as all null together, so this is unlikely in the running program. Cut needs the selection itself now anyway, so I test it with the others and return, which is what the opening comment promises for a missing role.

The order of two steps shifts slightly. Today the old buffer is cleared before the selection is read; now the selection is read first and `FillBuffer` clears the buffer before it adds anything. The result is the same, because an empty list still leaves an empty buffer. The collected pointers refer to objects on the page and not to buffer entries, so clearing cannot invalidate them. They are used up before `DeleteSelectedObjects` runs, which is the one call that can make them dangle.

A cut where everything selected is locked still clears the buffer and ends with it empty, as it does today. One could argue that such a cut should leave an earlier copy alone, but that is a different decision about behaviour and I leave it. `DeleteSelectedObjects` is still called in that case too; it is declared to remove only the unlocked objects, so it should find nothing to remove. What it does with the unlocked members of a group that has a locked one still has to be checked in the view, and this work does not alter it.

The paste count needs care, since cut used to get its reset through `OnCopy`. `OnCut` no longer goes through that function, so it sets `m_pasteCount` to 1 itself. Without that, a cut after several pastes would continue the old series of steps. The comment beside the increment in `OnPaste` names copy alone, and the one about measuring lines refers to `OnCopy`, so both need rewording, as does the summary at the top of the file.

A test should cut one locked and one unlocked object and compare `clipboardBounds` with the bounds after copying the unlocked object alone; they must be equal, with one entry in the buffer. A second case cuts a group with one locked member and expects an empty buffer with zeroed bounds. A third gives the page no selection role and expects that `DeleteSelectedObjects` is not called and an earlier buffer is untouched.

Copy deserves a check of its own, because it now shares the code. Copying a locked object must still buffer it and widen the bounds, since the lock is asked only for `EBufferFill::Cut`. A group with two selected members must still give one entry. I would also paste twice, cut again and paste once, to confirm that the last paste starts from count 1.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Edit menu on whatever page is active when a command runs. Copy turns the
- * selection into entries of the book's buffer and notes their common bounds; cut is a copy, a
- * delete and then a clean-up of the buffer; paste clones the entries back, converts them from
- * pixels to the page's unit and places them relative to those bounds. The paste count, reset by
- * copy, moves each further paste along. Page roles, book and settings are looked up anew for each
- * command, and a missing one ends it quietly.
+ * selection into entries of the book's buffer and notes their common bounds; cut does the same
+ * for what the lock does not keep on the page and then deletes the selection; paste clones the
+ * entries back, converts them from pixels to the page's unit and places them relative to those
+ * bounds. The paste count, reset by copy and cut, moves each further paste along. Page roles, book
+ * and settings are looked up anew for each command, and a missing one ends it quietly.
  */
 #include "frame/CFrameEditCommands.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     return false;
 }
 
+// Whether the lock keeps the object, or the group as a whole, on the page during a cut.
+bool IsKeptByLock(const CKD_LayerObjBase& object)
+{
+    const auto* group = dynamic_cast<const CQVXGroupObject*>(&object);
+    if (!group)
+        return IsObjectLocked(object);
+    std::vector<CKD_LayerObjBase*> leaves;
+    group->CollectMembers(leaves);
+    // One locked member is enough to count the whole group as staying on the page.
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [](const CKD_LayerObjBase* leaf) { return leaf && IsObjectLocked(*leaf); });
+}
+
 // A line's rectangle is the box of its end points, rounded to whole numbers.
 CKD_RectW CopyBoundsOf(const CKD_LayerObjBase& object)
 {
@@ -57,6 +71,57 @@
         return CKD_RectW(std::round(std::min(line->beginX, line->endX)), std::round(std::min(line->beginY, line->endY)),
                          std::round(std::max(line->beginX, line->endX)), std::round(std::max(line->beginY, line->endY)));
     return object.GetBoundingRect();
+}
+
+// The command the buffer is filled for: a cut leaves out what the lock keeps on the page.
+enum class EBufferFill { Copy, Cut };
+
+// A single object or a whole group, still on the page, with what it adds to the common bounds.
+struct SBufferItem {
+    const CKD_LayerObjBase* object;
+    CKD_RectW bounds;
+};
+
+// What the command puts into the buffer, in the order of the selection.
+std::vector<SBufferItem> CollectBufferItems(const IFramePageSelection& selection, EBufferFill fill,
+                                            bool templateEditing)
+{
+    const CQVXLayerManager* page = selection.GetWorkingPage();
+    std::vector<TQVXLayerObjWithIndex> selected;
+    selection.GetSelectedObjectList(selected);
+    std::vector<SBufferItem> items;
+    // Each selected member leads to the same group number, so the set lets a group in once: three
+    // selected members of group 2 make one buffer entry.
+    std::set<int> groupsDone;
+    for (const TQVXLayerObjWithIndex& entry : selected) {
+        const CKD_LayerObjBase* object = entry.object;
+        if (!object || IsSkippedForCopy(*object, templateEditing))
+            continue;
+        const int group = page->FindGroupOfObject(object);
+        if (group >= 0) {
+            if (!groupsDone.insert(group).second)
+                continue;
+            // The whole group is buffered even when just one of its members is selected.
+            object = page->GetGroupAt(group);
+            if (!object)
+                continue;
+        }
+        if (fill == EBufferFill::Cut && IsKeptByLock(*object))
+            continue;
+        items.push_back({object, CopyBoundsOf(*object)});
+    }
+    return items;
+}
+
+// Replaces the buffer and its bounds; without items both end up empty and a later paste does
+// nothing.
+void FillBuffer(CProject& book, const std::vector<SBufferItem>& items, int dpi)
+{
+    book.ClearClipboard();
+    for (const SBufferItem& item : items) {
+        book.AddClipboardObject(item.object, dpi);
+        book.ExtendClipboardBounds(item.bounds, dpi);
+    }
 }
 
 // Converts one object between units the way a group converts its members.
@@ -115,71 +180,26 @@
     CProject* book = m_state.settings ? m_state.settings->GetEditBook() : nullptr;
     if (!selection || !book)
         return;
-    // The old buffer goes before the selection is read, so copying with nothing suitable selected
-    // leaves it empty and a later paste does nothing.
-    book->ClearClipboard();
+    const bool templateEditing = m_state.settings->IsTemplateEditing();
+    FillBuffer(*book, CollectBufferItems(*selection, EBufferFill::Copy, templateEditing),
+               selection->GetWorkingPage()->GetPageDpi());
     m_pasteCount = 1;
-    CQVXLayerManager* page = selection->GetWorkingPage();
-    const int dpi = page->GetPageDpi();
-    std::vector<TQVXLayerObjWithIndex> selected;
-    selection->GetSelectedObjectList(selected);
-    // Each selected member leads to the same group number, so the set lets a group in once: three
-    // selected members of group 2 make one buffer entry.
-    std::set<int> groupsDone;
-    const bool templateEditing = m_state.settings->IsTemplateEditing();
-    for (const TQVXLayerObjWithIndex& entry : selected) {
-        const CKD_LayerObjBase* object = entry.object;
-        if (!object || IsSkippedForCopy(*object, templateEditing))
-            continue;
-        const int group = page->FindGroupOfObject(object);
-        if (group >= 0) {
-            if (!groupsDone.insert(group).second)
-                continue;
-            // The whole group is buffered even when just one of its members is selected.
-            if (const CQVXGroupObject* g = page->GetGroupAt(group)) {
-                book->AddClipboardObject(g, dpi);
-                book->ExtendClipboardBounds(g->GetBoundingRect(), dpi);
-            }
-            continue;
-        }
-        book->AddClipboardObject(object, dpi);
-        book->ExtendClipboardBounds(CopyBoundsOf(*object), dpi);
-    }
-}
-
-// Copies first, because the buffer has to be filled while the objects are still on the page, then
-// deletes, then drops the entries of objects that the lock keeps on the page.
+}
+
+// Fills the buffer while the objects are still on the page, then deletes. What the lock keeps on
+// the page never enters the buffer, so the common bounds cover just what was cut.
 void CFrameEditCommands::OnCut()
 {
+    IFramePageSelection* selection = m_page.GetPageSelection();
     IQVXSelectionEdits* edits = m_page.GetSelectionEdits();
     CProject* book = m_state.settings ? m_state.settings->GetEditBook() : nullptr;
-    if (!edits || !book)
-        return;
-    OnCopy();
+    if (!selection || !edits || !book)
+        return;
+    const bool templateEditing = m_state.settings->IsTemplateEditing();
+    FillBuffer(*book, CollectBufferItems(*selection, EBufferFill::Cut, templateEditing),
+               selection->GetWorkingPage()->GetPageDpi());
+    m_pasteCount = 1;
     edits->DeleteSelectedObjects();
-    // What stays on the page is not cut: it leaves the buffer again.
-    std::vector<DWORD> stays;
-    // Indices are only gathered here and removed after the loop, since removing during it would
-    // shift the entries still to be visited.
-    for (size_t i = 0; i < book->clipboardObjects.size(); ++i) {
-        const CKD_LayerObjBase* object = book->clipboardObjects[i].get();
-        if (!object)
-            continue;
-        // The lock is read from the buffer's own entries, as the page's objects may already be
-        // gone.
-        bool locked = IsObjectLocked(*object);
-        if (const auto* group = dynamic_cast<const CQVXGroupObject*>(object)) {
-            std::vector<CKD_LayerObjBase*> leaves;
-            group->CollectMembers(leaves);
-            // One locked member is enough to count the whole group as staying on the page.
-            locked = std::any_of(leaves.begin(), leaves.end(),
-                                 [](const CKD_LayerObjBase* leaf) { return leaf && IsObjectLocked(*leaf); });
-        }
-        if (locked)
-            stays.push_back(DWORD(i));
-    }
-    if (!stays.empty())
-        book->DeleteClipboardObjects(stays);
 }
 
 // Adds the buffer to the page, selects what was added and records one history state for all of it.
@@ -212,8 +232,8 @@
         if (!buffered)
             continue;
         CKD_RectW place = buffered->GetBoundingRect();
-        // Lines are measured as they were in OnCopy, so their place within the buffer's bounds
-        // comes out the same.
+        // Lines are measured as they were when copy or cut buffered them, so their place within
+        // the buffer's bounds comes out the same.
         if (const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(buffered.get()))
             place = CopyBoundsOf(*line);
         ConvertRectUnits(QVXUNIT_PIXEL, unit, &place, dpi);
@@ -238,8 +258,8 @@
         if (!edits->MovePastedObjectTo(std::move(copy), at))
             break;
     }
-    // Copy sets the count to 1, so the first paste passes 1 to PasteTopLeft and the second passes
-    // 2.
+    // Copy and cut set the count to 1, so the first paste passes 1 to PasteTopLeft and the second
+    // passes 2.
     ++m_pasteCount;
     const std::vector<int> pasted = edits->TakePastedIndices();
     // Nothing was added, so the selection stays and no history state is made.
